Pressing the Advanced Tools button right after closing the tools window, while one of its operations is still finishing, brings the closed window back. That window is already due for deletion, so it vanishes under the user when the operation ends. A reload that comes at such a moment has the same problem. In both cases the user should get a fresh window once the old one is gone, and still only one at a time.

`Open` decides by one test, `if (window)`, whether there is a window to raise. The `QPointer` behind it turns null when the window is deleted, not when it is closed, and these two moments can be far apart. The comment on `ToolsStatus::run_active` says that the tools window holds back its deletion while an operation runs, because the pane's loop must not lose its window. In that interval the pointer is still set although the window is closed, so `Open` calls `show()`, `raise()` and `activateWindow()` on a window that is waiting to be deleted.

Take a user who closes the window during an encode and presses the button again before the encode ends. At present `window` is non-null and not visible, the old window reappears, and it is probably deleted as soon as the run ends. With the new code the same press finds `isVisible()` false, shows nothing yet, and opens a new window after the old one is destroyed. If the window is simply open, `isVisible()` is true and the press raises it as it does today. A minimized window also counts as visible in Qt, so it takes that path too.

The obvious alternative is to treat a closed window as absent and build a new one at once. I reject it because two tools windows would then exist together. It would also probably disturb the stop request: closing sets it so that a running loop ends, and activating a tools window clears it, so the new window could let the old loop carry on unseen. Waiting for `destroyed` keeps the limit of one window and leaves the running operation alone. The cost is that an operation which cannot be stopped delays the new window until it finishes.

The connection is queued because `destroyed` is emitted from inside the destructor, and building another window should not happen there. With `main_window` as the context object, the call is dropped if the main window goes first. Several impatient presses would each add a connection, so `awaited` remembers the window that is already being waited for. It is a `QPointer` as well, so it clears itself, and a later window at the same address is not mistaken for the old one. The reload path needs no change of its own: it closes the window and calls `Open` from the event loop, so it reaches the same check.

A test should hold a run open with `BeginRun`, close the window, press the button twice, and check that the old window stays hidden. After `EndRun` and event processing, the old window should be gone and `OpenAdvancedToolsWindow` should return a visible new one. A second case should do the same through `reloadRequested`. I rely on nothing hiding the tools window except closing it, which still has to be checked, because a window hidden in another way would leave the button waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one Advanced tools window, tracked by a static QPointer that turns null when the
- * window is deleted. Open raises that window if it exists. Otherwise Open builds Services from the
- * main window, makes a window whose pane factory is MakeToolPane and which deletes itself on
+ * window is deleted. Open raises that window if it is visible. If it is closed but not deleted
+ * yet, Open waits for its deletion and then runs again. Without a window Open builds Services from
+ * the main window, makes a window whose pane factory is MakeToolPane and which deletes itself on
  * close, then shows and loads it. A reload request closes the current window and calls Open again
  * from the event loop.
  */
@@ -28,9 +29,31 @@
   return window;
 }
 
+void Open(MainWindow* main_window, PelloxBinding* pellox);
+
+// Calls Open once the closed window is deleted. A window outlives its closing while an operation
+// of one of its panes still runs.
+void OpenOnceDeleted(AdvancedToolsWindow* closed, MainWindow* main_window,
+                     PelloxBinding* pellox) {
+  // The window already waited for: pressing the button again must not add another call.
+  static QPointer<AdvancedToolsWindow> awaited;
+  if (awaited == closed) return;
+  awaited = closed;
+  // Queued, so that Open runs from the event loop and not inside the window's destructor.
+  QObject::connect(
+      closed, &QObject::destroyed, main_window,
+      [main_window, pellox] { Open(main_window, pellox); }, Qt::QueuedConnection);
+}
+
 void Open(MainWindow* main_window, PelloxBinding* pellox) {
   QPointer<AdvancedToolsWindow>& window = OpenWindow();
   if (window) {
+    // A closed window is about to be deleted, so showing it again would only bring it back until
+    // its operation ends.
+    if (!window->isVisible()) {
+      OpenOnceDeleted(window, main_window, pellox);
+      return;
+    }
     window->show();
     window->raise();
     window->activateWindow();
